When a demo database cannot be created, the user is often told the wrong thing or too little. A data folder that cannot be made or written to is reported as another program building the database, so the user waits for nothing. A failure while the tables or demo rows are written shows just the backend's bare message. Failed folder, lock, leftover-file, build and save steps should each state what could not be done, with the file or folder concerned and the underlying reason where there is one. A failed build should also not leave its partial file behind.

The first thing I check is what the user learns when ensureDemoDatabase fails. The function makes the folder, takes a lock, clears an old scratch file, builds into that scratch file and renames it to the final path. Each of these steps can fail for its own reason, but the present lines either ignore the failure, describe it wrongly, pass on a message without context or, for the rename, leave out the system's reason. The steps and their order are sound, so I keep them and work on what they report.

The worst case is the lock. When `lock.tryLock(120 * 1000)` returns false, the code always says 体验数据库正由另一个程序建立，请稍后再试. QLockFile returns false for several reasons, though, and its error() tells them apart. LockFailedError means that somebody else holds the lock. PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the rest. Only the first of these matches the sentence the user gets.

The mkpath call just above feeds the same wrong message. Its return value is dropped, so if the folder cannot be made, perhaps because a plain file named data is in the way, the code goes on to create a lock file inside a folder that does not exist. That fails too, and the user again reads that another program is at work. Waiting and retrying, which is what the text advises, cannot help here.

A concrete input shows it. Take the path /opt/app/data/demo1.sqlite3, where the folder exists but is read-only and the database is missing. Under the present lines tryLock fails with PermissionError, and the message is 体验数据库正由另一个程序建立，请稍后再试：/opt/app/data/demo1.sqlite3. Under the new lines it is 没有写入权限，无法建立体验数据库：/opt/app/data/demo1.sqlite3. That tells the user to look at the folder's rights instead of hunting for a second program.

The build has a milder form of the same problem. An error from opening the scratch database, from createMissing, from DemoRows::insert or from DemoRows::insertScriptReport is returned unchanged. If the backend says "database or disk is full" while the rows are inserted, that phrase is all the error's message holds. With the new lines the message starts with 体验数据库的示例数据无法写入 and the path ending in demo1.sqlite3.part, and the backend's phrase follows on the next line.

I want one place that shapes these texts, so I add a small file-local function, demoError. It joins the problem and the path with the full-width colon that the two existing messages already use, and puts the reason on a line of its own when there is one. Because the format is the same, the genuine wait-for-another-program message stays character for character what it is today. The statement field of sql::Error is also carried through, so the failing SQL is not lost when the message gains its prefix.

The build itself moves into a file-local buildDemoDatabase that returns at the first failure. The present block chains the steps through a shared status variable and tests status.ok() before the last one. That works, but attaching a different text to each step would turn the chain into nested branches. Early returns keep each step next to its own message, and the first error still decides the result, as it does now.

The move must respect one constraint that the present comment spells out: the connection has to be destroyed before the rename, because Windows does not rename a file that is still open. Today an inner block ensures this. In a separate function the unique_ptr is a local variable, so it is destroyed when the function returns, on the success path and on every error path. I keep the reason as a comment on the function, because somebody might otherwise inline it again later.

The move also closes a small gap in cleaning up. At present a failed open returns opened.error() straight from inside the block and skips the QFile::remove(scratch) near the end, so whatever the attempt left on disk stays there. Once the build's result goes into status like any other, that removal covers a failed open as well. The next start clears a leftover anyway, so this is mainly tidiness, but it makes the failure paths behave alike.

Clearing a leftover scratch file needs a little care. QFile::remove also returns false when there is nothing to remove, which is the normal case, so its result alone cannot count as a failure. I treat it as one only if the file still exists afterwards. Today a leftover that cannot be deleted is opened as if it were new, and createMissing is told with the list "," that no table exists. The likely result is a complaint about an existing table, which says nothing about the real obstacle.

For the rename I use a QFile object instead of the static call, because the object keeps an errorString() that the static form throws away. The existing text 体验数据库文件无法保存 stays at the front and the system's reason follows it. I create a fresh object for this rather than reuse the one that removed the leftover, so that no state from before the build can influence the rename. The rename itself behaves the same either way.

I consider checking the folder's permissions up front with QFileInfo::isWritable and decide against it. Such a check can disagree with what the system then allows, on network shares for example, and it would still leave the lock's own error unexplained. Asking QLockFile what actually went wrong is more exact. I also leave the 120 second wait and the stale time of 0 alone. They serve real contention, and a permission failure makes tryLock return without using up the wait.

No declaration needs to change. ensureDemoDatabase still takes the path and returns a sql::Status, and a build that used to succeed still succeeds. Callers do see different message texts on failure, which is the point. The program's tests call this function directly and also start it from several threads at once. mkpath reports success for a folder that already exists, so parallel callers should not trip over the new check on its result.

A test should put a plain file where the data folder belongs, call ensureDemoDatabase and expect an error that names the folder and does not contain 正由另一个程序建立. A second test can place a directory at the .part path: it cannot be removed as a file, so the error should name that path, and no database should appear. The permission case is harder to pin down, because a test run by an administrator may be allowed to write anyway. The parallel case is worth running again to confirm that one build still serves all the callers.

@@ -4,7 +4,8 @@
  * and the opened connection, connectedFlag and tableList go back into the Store. ReconnectIfNeeded
  * later works from the parameters left there, so it takes no entry. Both run ensureDemoDatabase
  * before opening a demo database, because opening first would leave an empty file that passes for
- * a finished one.
+ * a finished one. The errors of that step are shown to the user as they are, so each one names what
+ * could not be done and the file or folder concerned.
  */
 #include "core/SharedConnection.h"
 
@@ -25,6 +26,63 @@
 namespace core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error of the demo database's creation: what could not be done, the file or folder concerned
+// and, on a line of its own, the reason given by the system or the backend, if any.
+sql::Error demoError(const QString &problem, const QString &path, const QString &reason = {},
+    const QString &statement = {})
+{
+    QString message = u"%1：%2"_s.arg(problem, path);
+    if (!reason.isEmpty())
+        message += u"\n"_s + reason;
+    return { message, statement };
+}
+
+// Why the lock for building the database `path` was not obtained.
+sql::Error demoLockError(const QLockFile &lock, const QString &path)
+{
+    // Only this value means that another process holds the lock; with the others the lock file
+    // itself could not be created, and waiting does not help.
+    if (lock.error() == QLockFile::LockFailedError)
+        return demoError(u"体验数据库正由另一个程序建立，请稍后再试"_s, path);
+    if (lock.error() == QLockFile::PermissionError)
+        return demoError(u"没有写入权限，无法建立体验数据库"_s, path);
+    return demoError(u"体验数据库的锁文件无法建立"_s, path + u".lock"_s);
+}
+
+// Writes the schema, the demo rows and the script report into the new database file `scratch`,
+// stopping at the first failure. The connection is local to this function so that it is destroyed
+// before the caller renames the file; Windows does not rename a file that is still open.
+sql::Status buildDemoDatabase(const QString &scratch)
+{
+    sql::Result<std::unique_ptr<sql::Connection>> opened
+        = sql::Connection::open({ sql::Backend::Sqlite, {}, scratch, {}, {} });
+    if (!opened)
+        return demoError(u"体验数据库文件无法打开"_s, scratch, opened.error().message,
+            opened.error().statement);
+    sql::Connection &connection = *opened.value();
+
+    const SchemaCreationResult created
+        = SchemaCreator::createMissing(connection, u","_s, NoOverrideSheets());
+    if (created.outcome != SchemaOutcome::Created)
+        return demoError(u"体验数据库的数据表无法建立"_s, scratch, created.error.message,
+            created.error.statement);
+
+    const sql::Status rows = DemoRows::insert(connection);
+    if (!rows.ok())
+        return demoError(u"体验数据库的示例数据无法写入"_s, scratch, rows.error().message,
+            rows.error().statement);
+
+    const sql::Status report = DemoRows::insertScriptReport(connection);
+    if (!report.ok())
+        return demoError(u"体验数据库的示例报表无法写入"_s, scratch, report.error().message,
+            report.error().statement);
+    return {};
+}
+
+} // namespace
 
 QString SharedConnection::server1Entry()
 {
@@ -150,13 +208,17 @@
         return {};
     // Processes starting at once build it one at a time: the others wait for
     // the lock and then find the database made.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Without the folder the lock file could not be created either, and the lock's error would
+    // hide the cause.
+    if (!QDir().mkpath(folder))
+        return demoError(u"体验数据库所在的文件夹无法建立"_s, folder);
     QLockFile lock(path + u".lock"_s);
     // With 0 a lock is not judged stale by its age. Qt's default of 30 seconds would let a waiting
     // process take the lock from a build that is merely slow.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(120 * 1000))
-        return sql::Error { u"体验数据库正由另一个程序建立，请稍后再试：%1"_s.arg(path), {} };
+        return demoLockError(lock, path);
     // Second check, now under the lock: another process may have finished the database during the
     // wait of up to 120 seconds.
     if (QFileInfo::exists(path))
@@ -166,29 +228,15 @@
     const QString scratch = path + u".part"_s;
     // An interrupted build may have left a scratch file; its tables and rows must not mix with the
     // new ones.
-    QFile::remove(scratch);
-    sql::Status status;
-    {
-        // The connection lives in this inner block so that it is destroyed before the rename
-        // below; Windows does not rename a file that is still open. status is declared outside to
-        // carry the result out.
-        sql::Result<std::unique_ptr<sql::Connection>> opened
-            = sql::Connection::open({ sql::Backend::Sqlite, {}, scratch, {}, {} });
-        if (!opened)
-            return opened.error();
-        sql::Connection &connection = *opened.value();
-        const SchemaCreationResult created
-            = SchemaCreator::createMissing(connection, u","_s, NoOverrideSheets());
-        if (created.outcome != SchemaOutcome::Created)
-            status = created.error;
-        else
-            status = DemoRows::insert(connection);
-        // Each step runs only when the one before it succeeded, so status keeps the first error.
-        if (status.ok())
-            status = DemoRows::insertScriptReport(connection);
-    }
-    if (status.ok() && !QFile::rename(scratch, path))
-        status = sql::Error { u"体验数据库文件无法保存：%1"_s.arg(path), {} };
+    QFile leftover(scratch);
+    // remove() also returns false when there is no such file, which is the usual case.
+    if (!leftover.remove() && leftover.exists())
+        return demoError(
+            u"上次未完成的体验数据库文件无法删除"_s, scratch, leftover.errorString());
+    sql::Status status = buildDemoDatabase(scratch);
+    QFile finished(scratch);
+    if (status.ok() && !finished.rename(path))
+        status = demoError(u"体验数据库文件无法保存"_s, path, finished.errorString());
     if (!status.ok())
         QFile::remove(scratch);
     return status;
